The round loop of the image-copy test repeats itself. The blocking upload to the destination and the one to the source are the same call written out twice, differing only in the image. The 1 ms floor for a zero timing is applied separately to the milliseconds and to the seconds. The byte comparison is nested deep in the same loop and works out the expected value twice. Please tidy this so that each rule stands in one place and a round is easy to follow. Log texts, statuses, failure messages and figures must stay the same, and a failed upload must still show which of the two it was.

runRounds does every part of a round inline: it resets the destination, uploads the pattern, times the launches, logs the speed, reads the result back and compares it. The steps are individually simple, but several facts are written twice, and a reader has to compare near-identical lines to see that they agree. I want the loop body to read as a sequence of steps, with each rule kept once. This is purely a restructuring, so what the test accepts, logs and returns has to stay as it is.

The clearest repetition is the upload. Both clEnqueueWriteImage calls use the same queue, CL_TRUE, origin, region, zero pitches, bytes and empty event arguments. Only the image differs: test->destinations[p] in the first call and test->sources[p] in the second. The comment about blocking and packed rows stands above the first call only, although it holds for both. If someone changed the pitch handling in one call and missed the other, the reset and the pattern would be laid out differently.

I move that call into a small function that takes the queue, the image, the region and the bytes. The catch is error reporting. CL_TRY passes __LINE__ to the call report, so today a failed reset and a failed source upload show different lines. A plain function with CL_TRY inside would report its own line for both, and that distinction would be lost.

The shared helpers in cl_selftest.h already solve this: a macro passes __LINE__ to a function whose name ends in At, and CL_FAILED_AT reports with the line it is given. I follow that pattern with uploadImage and uploadImageAt. The report still names clEnqueueWriteImage and the step ImgCpy_RunImgCpy, and the line still points at the call in runRounds. The line numbers themselves shift, as they do whenever code above them changes, but the two uploads remain distinguishable.

The origin is needed by the new upload function and also by the read-back that stays in runRounds. Declaring it in both would swap one repetition for another, so I make it a single constant at file scope and leave only region local. The region depends on width and height, so it has to be built inside runRounds and passed in. I leave the read-back as a direct CL_TRY call, because it occurs once and a wrapper would save nothing.

The timing has a smaller repetition. Today seconds is computed from ms first, and when ms is 0 the branch then sets ms to 1 and seconds to 0.001f by hand. The second assignment is just the conversion of 1 ms worked out in advance. Computing seconds after the branch makes the floor a single assignment to ms, and the conversion factor appears once.

With a reading of 0 ms, the present lines give seconds 0 at first, then log the warning and end with ms 1 and seconds 0.001f. The new lines log the same warning, set ms to 1 and then compute (float)1 * 0.001f, which is exactly 0.001f. With a reading of 4 ms, the branch is skipped and both versions compute (float)4 * 0.001f. The division that yields the logged speed therefore sees the same value in both cases, and the milliseconds added to the record are the same too.

The comparison loop is the deepest nesting in the function, and it calls ImgCpyPatternByte once for the test and again for the message. I give it its own function, checkPattern, which keeps the expected byte in a local variable. It still stops at the first wrong byte, logs the same text, leaves "Verification failure" in the slot and returns CL_OUT_OF_RESOURCES. The comment about the message replacing the record moves with it, because that ownership rule matters exactly where SetFailureMessage is called.

Take round 1 with byte 0 still at the reset value 255, as it would be if the launches had not written anything. The pattern is (j + r) % 255, so the expected value is 1. Both the present and the new lines log a failure at 0, expected 00000001 got 000000ff, and return CL_OUT_OF_RESOURCES. If every byte matches, checkPattern returns CL_SUCCESS and the loop goes on to the next round, just as the loop does today when it finds no mismatch.

No signature that other files use changes, so a caller such as the row fault test, which starts from InitImgCopyKernelSource, compiles as before. The existing tests should cover most of this, and the point to pin down is a copy that goes wrong: the failure message, the status and the logged position must match today's. A failing upload is worth a test as well if the test runtime can inject one, which I still have to check. Such a test should make the reset and the source upload fail in turn, and expect two different lines in the reports rather than fixed numbers.

@@ -124,13 +124,49 @@
     return InitImgCopyKernelSource(entry, imageCopySource);
 }
 
+/* Every transfer covers a whole image, so it starts at the first pixel. */
+static const size_t origin[3] = {0, 0, 0};
+
+/* Uploads packed pixels to image and reports a failure with the caller's line. The upload blocks,
+   so bytes can be refilled straight away. Pitches of 0 mean tightly packed rows, so bytes has to
+   hold the packed pixels of region. */
+#define uploadImage(...) uploadImageAt(__LINE__, __VA_ARGS__)
+static cl_int uploadImageAt(int line, UnitTestEntry *entry, const char *step,
+                            cl_command_queue queue, cl_mem image, const size_t *region,
+                            const unsigned char *bytes)
+{
+    cl_int status = clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, 0, 0, bytes, 0,
+                                        NULL, NULL);
+    if (CL_FAILED_AT(entry, step, "clEnqueueWriteImage", status, line))
+        return status;
+    return CL_SUCCESS;
+}
+
+/* Compares the bytes read back with the round's pattern. The first wrong byte ends the run. */
+static cl_int checkPattern(UnitTestEntry *entry, const char *step, int round,
+                           const unsigned char *bytes, size_t size)
+{
+    for (size_t j = 0; j < size; ++j) {
+        unsigned char expected = ImgCpyPatternByte(round, j);
+        if (bytes[j] != expected) {
+            LogMessage("%s: Verification failure at %d, expected %08x got %08x.\n", step, (int)j,
+                       (unsigned)expected, (unsigned)bytes[j]);
+            /* The message replaces the record in the slot without freeing it; verify still holds
+               the pointer and releases the record. */
+            SetFailureMessage(entry, "Verification failure");
+            return CL_OUT_OF_RESOURCES;
+        }
+    }
+    return CL_SUCCESS;
+}
+
 /* Eight rounds of one pair; a wrong byte leaves "Verification failure" and -5. */
 static cl_int runRounds(UnitTestEntry *entry, ImgCopyTest *test, int p, unsigned char *bytes,
                         size_t size, size_t width, size_t height)
 {
     static const char step[] = "ImgCpy_RunImgCpy";
     /* OpenCL wants three region values even for a 2-D image, with a depth of 1. */
-    const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
+    const size_t region[3] = {width, height, 1};
     const size_t global[2] = {width, height};
     /* Doubles each round, from 2028 up to 259584 in the eighth. */
     int kilobytes = START_KB;
@@ -142,20 +178,18 @@
         /* The destination starts at 255, a byte no copy of the source holds, and every
            round copies a pattern of its own: a round whose launches never run fails. */
         memset(bytes, 255, size);
-        /* The upload blocks, which is what allows bytes to be refilled with the source pattern
-           straight away. Pitches of 0 mean tightly packed rows, so size has to match the packed
-           pixels. */
-        CL_TRY(entry, step, clEnqueueWriteImage,
-               (test->cl.queue, test->destinations[p], CL_TRUE, origin, region, 0, 0, bytes, 0,
-                NULL, NULL));
+        cl_int status = uploadImage(entry, step, test->cl.queue, test->destinations[p], region,
+                                    bytes);
+        if (status != CL_SUCCESS)
+            return status;
         /* The pattern shifts by one each round: byte 0 is 0 in round 0 and 1 in round 1. With
            eight rounds and a period of 255, no byte has the same value in two rounds, so an old
            copy cannot pass for a new one. */
         for (size_t j = 0; j < size; ++j)
             bytes[j] = ImgCpyPatternByte(round, j);
-        CL_TRY(entry, step, clEnqueueWriteImage,
-               (test->cl.queue, test->sources[p], CL_TRUE, origin, region, 0, 0, bytes, 0, NULL,
-                NULL));
+        status = uploadImage(entry, step, test->cl.queue, test->sources[p], region, bytes);
+        if (status != CL_SUCCESS)
+            return status;
         uint64_t t0 = GetTimeMs();
         for (int i = 0; i < iterations; ++i) {
             CL_TRY(entry, step, clEnqueueNDRangeKernel,
@@ -165,15 +199,14 @@
             CL_TRY(entry, step, clFinish, (test->cl.queue));
         }
         uint64_t ms = GetTimeMs() - t0;
-        float seconds = (float)ms * 0.001f;
         if (ms == 0) {
             LogMessage("%s: Warning - time taken is ZERO, It is suggested to increase the macro "
                        "%s .\n",
                        step, "TEST_IMGCPY_START_TRANSFER_SIZE_KB");
             /* Counting at least 1 ms avoids dividing by zero here and also in verify's average. */
             ms = 1;
-            seconds = 0.001f;
-        }
+        }
+        float seconds = (float)ms * 0.001f;
         /* Seven launches of 262144 bytes make 1.75 MB; at 1 ms that is logged as 1750 MB/s. */
         float megabytes = (float)iterations * (float)size / 1048576.0f;
         LogMessage("%s: Instances: %zux%zu, Iterations: %4d,  Copied %6.2f MBs, Time %fs, %5lu "
@@ -188,16 +221,9 @@
         CL_TRY(entry, step, clEnqueueReadImage,
                (test->cl.queue, test->destinations[p], CL_TRUE, origin, region, 0, 0, bytes, 0,
                 NULL, NULL));
-        for (size_t j = 0; j < size; ++j) {
-            if (bytes[j] != ImgCpyPatternByte(round, j)) {
-                LogMessage("%s: Verification failure at %d, expected %08x got %08x.\n", step,
-                           (int)j, (unsigned)ImgCpyPatternByte(round, j), (unsigned)bytes[j]);
-                /* The message replaces the record in the slot without freeing it; verify still
-                   holds the pointer and releases the record. The first wrong byte ends the run. */
-                SetFailureMessage(entry, "Verification failure");
-                return CL_OUT_OF_RESOURCES;
-            }
-        }
+        status = checkPattern(entry, step, round, bytes, size);
+        if (status != CL_SUCCESS)
+            return status;
     }
     return CL_SUCCESS;
 }
